The progress text says very little when a survey is slow. If seeds take a minute or more each, the rate reads "0.0 seeds/s", which looks as though the survey has stalled. Until the first seed is done, the text is only the bare count, however long the survey has been running. I want a slow rate given per minute, hour or day, so that there is a figure to read. While no seed is done, I want the time elapsed shown from one second on. Rates of 0.1 seeds/s and above must read as they do today.

progress_text divides done by seconds and prints any rate below 1000 with "%.1f seeds/s". One decimal suits a survey that finishes several seeds a second, but every rate under 0.05 rounds to "0.0". With 3 of 64 seeds done in 100 seconds, the rate is 0.03 and the text is "3/64 seeds  0.0 seeds/s  33m53s left". The time left is right, because it is computed from the unrounded rate, so the line contradicts itself: nothing is moving, yet it will finish in about half an hour.

The second gap comes before the first seed. The condition done == 0 || seconds <= 0 returns the bare count, so progress_text(0, 64, 12) gives "0/64 seeds", the same as at the start. update_progress deliberately draws in this state once a second has passed. One callback in the survey ignores its own argument and passes s.surveyed, so it is probably called while that count is still zero. A user can then look at an unchanging line for as long as the first seed takes.

For the rate, I could print more decimals, but "0.0003 seeds/s" is hard to judge at a glance, and a fixed number of decimals only moves the point where the digits vanish. Seconds per seed would also work, but it inverts the figure, so a larger number would suddenly mean slower. Keeping seeds on top and lengthening the time unit preserves the meaning: seeds/s, then seeds/min, seeds/h and seeds/d. I write "min" in full because a lone "m" is easier to misread in a rate.

The switch belongs at 0.1 in the current unit. Waiting for 0.05, where "%.1f" starts to give "0.0", would keep a coarse "0.1" for rates that differ by almost a factor of two. At 0.1 and above the text stays as it is, including the branch from 1000 upwards that goes through count_text. Just under the limit, a rate prints as about "6.0 seeds/min", so there are digits to read on both sides. The scaling only affects what is printed: the estimate must still divide by seeds per second, so I put the formatting in a helper that takes the rate by value.

With that, 3 of 64 in 100 seconds becomes "3/64 seeds  1.8 seeds/min  33m53s left". A slower case is 2 of 64 in 7200 seconds. Today it gives "0.0 seeds/s" with "2d14h left". Per minute the rate is about 0.017, still under the limit, so it moves on to "1.0 seeds/h" with the same time left. Days are the last unit, and a survey needing more than 20 days per seed would still round to "0.0 seeds/d". I accept that, since a further unit would serve hardly anyone.

For the wait before the first seed, elapsed time is the only honest figure, as there is no rate to estimate from. duration_text already formats it, so progress_text(0, 64, 12) becomes "0/64 seeds  12s elapsed". The word "elapsed" matters, because the same position otherwise holds a time followed by "left". I show it from one second on, which matches the delay in update_progress and avoids "0s elapsed". As soon as a seed is done, the rate and estimate replace it.

The existing expectations constrain this usefully. progress_text(0, 64, 0) has to remain "0/64 seeds", and it does, because zero seconds returns before the elapsed time is considered. 30 of 150 in 60 seconds is a rate of 0.5, so it stays "0.5 seeds/s". The comment in update_progress about waiting for the first seed should also say what the line shows after that second. The header's summary speaks of seeds per second, which still describes the usual case, and it could be widened separately.

Tests should pin the two slow examples, a rate of exactly 0.1 from 100 seeds in 1000 seconds, which must stay in seeds/s, and a zero count both below one second and at 12 seconds. It is also worth checking that the time left is identical whichever unit is printed, since using the scaled rate for the estimate is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Turns a survey's counts into a short status text and keeps it on one line of standard error.
  * start_progress has to run first, because it sets the total and the times that update_progress
  * measures from. The shown flag links drawing and erasing, so a second clear in a row writes
- * nothing.
+ * nothing. A slow survey still gets figures to read: its rate is given per minute, hour or day,
+ * and until the first seed is done the text tells how long the survey has been running.
  */
 #include "survey/progress.h"
 
@@ -45,6 +46,30 @@
   return text;
 }
 
+// A rate below this is given per minute, hour or day: with one decimal it would read "0.1" at
+// best, and mostly "0.0", as if the survey stood still.
+constexpr double slow_rate = 0.1;
+
+// "1.8 seeds/min", "48.2 seeds/s", "1.23M seeds/s": the rate comes in as seeds per second.
+static std::string rate_text(double rate) {
+  if (rate >= 1000) return count_text(rate) + " seeds/s";
+  struct time_unit {
+    const char* name;
+    double size;  // in units of the entry before
+  };
+  static const time_unit units[] = {{"s", 1}, {"min", 60}, {"h", 60}, {"d", 24}};
+  int unit = 0;
+  // 0.03 a second is 1.8 a minute. One seed in two hours is 0.008 a minute, so it goes on to 0.5
+  // an hour.
+  while (rate < slow_rate && unit < 3) {
+    ++unit;
+    rate *= units[unit].size;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f seeds/%s", rate, units[unit].name);
+  return text;
+}
+
 std::string progress_text(uint64_t done, uint64_t total, double seconds) {
   // The total picks the form for both counts; being at least large_count, it also keeps the
   // percentage from dividing by zero.
@@ -56,11 +81,15 @@
     std::snprintf(text, sizeof text, " %.1f%%", 100.0 * double(done) / double(total));
     line += text;
   }
-  if (done == 0 || seconds <= 0) return line;
+  if (seconds <= 0) return line;
+  if (done == 0) {
+    // No rate and no time left yet: the time gone by shows that the survey is running.
+    if (seconds >= 1) line += "  " + duration_text(seconds) + " elapsed";
+    return line;
+  }
+  // Always per second, because the time left is worked out from it; rate_text picks the unit shown.
   double rate = double(done) / seconds;
-  if (rate < 1000) std::snprintf(text, sizeof text, "  %.1f seeds/s", rate);
-  else std::snprintf(text, sizeof text, "  %s seeds/s", count_text(rate).c_str());
-  line += text;
+  line += "  " + rate_text(rate);
   // done must not exceed total, or the unsigned difference wraps. With 100 of 400 done in 50
   // seconds the rate is 2, so 300 seeds leave 150 seconds, "2m30s".
   return line + "  " + duration_text(double(total - done) / rate) + " left";
@@ -78,7 +107,8 @@
 void update_progress(progress_line& p, uint64_t done) {
   if (!p.enabled) return;
   auto now = std::chrono::steady_clock::now();
-  // Until the first seed is done there is no rate to show: wait for it, or a second.
+  // Until the first seed is done there is no rate to show: wait for it, or a second. From then on
+  // the text has the elapsed time in place of the rate.
   if (done == 0 && now - p.start < std::chrono::seconds(1)) return;
   if (now - p.drawn < std::chrono::milliseconds(200)) return;
   p.drawn = now;
